DecodeJpeg rejects JPEG files that store four ink channels, CMYK or YCCK, because libjpeg offers no conversion from them to RGB. Print-oriented image editors export such files, and they are perfectly valid, yet the room preview cannot load a texture saved that way.

Please make DecodeJpeg accept both kinds and return an ordinary RgbImage. Both ink polarities in use must come out right: files that carry the APP14 colour marker store inverted values, files without it store plain ones. A simple conversion without colour profiles is enough. Files that decode today must give the same pixels as before.

DecodeJpeg sets d.out_color_space to JCS_RGB for whatever file it is given, then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB files, since libjpeg can convert those to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such conversion in libjpeg, so jpeg_start_decompress raises an error through the error hook, and the caller receives a std::runtime_error. The file itself is sound; the output format requested for it is the only obstacle.

The room preview passes raw bytes to DecodeJpeg and expects an RgbImage, so it has no way to ask for another colour space or to convert the pixels itself. The conversion therefore belongs here, behind the same signature. EncodeJpeg is unaffected, because the generator always hands it RGB images.

What libjpeg does offer for ink files is CMYK output, for both variants: a CMYK file passes through, and a YCCK file is converted to CMYK by the library. So I only need one conversion of my own, from CMYK to RGB. After jpeg_read_header I check jpeg_color_space, request JCS_CMYK for those two values and keep JCS_RGB for everything else. Asking for CMYK in every case is no option, since libjpeg does not convert ordinary YCbCr files to it.

The awkward part is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 colour marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this and leaves it to the application, but it records whether the marker was present in saw_Adobe_marker. I use that field to choose the polarity. A YCCK file is only recognised as such through the marker, so it always takes the inverted route. The flag says nothing useful about three-channel files, and the code consults it for ink files only.

The arithmetic is the usual simple model. Each colour channel is the light left by its own ink, multiplied by the light left by black, on a scale of 0 to 255. InkRowToRgb first brings both factors to "light left", which is the stored value for inverted data and 255 minus the stored value for plain data. It then computes (light * black + 127) / 255, which rounds to nearest and keeps 255 times 255 at exactly 255. An embedded colour profile would give more faithful colours, but that needs a colour management library, and a preview texture does not justify one.

Take a decoded sample of 255, 0, 255, 255 from a file with the marker, which is pure magenta. At present no pixel of that file is ever decoded, because jpeg_start_decompress fails first. With the new code black is 255, the three light values are 255, 0 and 255, and the result is RGB 255, 0, 255. The same magenta in a file without the marker is stored as 0, 255, 0, 0 and gives the same RGB. A mid-tone of 128 in all four channels with the marker gives (128 * 128 + 127) / 255, which is 64 in integer division.

The row that libjpeg writes for an ink file has four bytes per pixel, while img.rgb has room for three. Reading straight into img.rgb would overlap the next row and run past the end on the last one, so a separate one-row buffer is required. I allocate it with alloc_sarray from the image pool rather than as a std::vector. An error inside jpeg_read_scanlines leaves by longjmp, which runs no destructors, and pool memory is released by jpeg_destroy_decompress in any case. If the allocation itself fails, libjpeg reports that through the same error hook. img already lives across such a jump today, and I leave that as it is.

The order inside the loop matters. jpeg_read_scanlines advances d.output_scanline, so the destination row has to be computed before the call. The existing line already does that, and I keep it in front of both branches. For ink files the buffer is filled and then converted into row; for other files the call still reads directly into row, with the same arguments as now. Those files also keep JCS_RGB as their output space, so their pixels do not change.

I considered converting the whole image after decoding it as CMYK. That needs a second buffer a third larger than the final image and gives nothing in return, whereas the conversion looks at one pixel at a time and fits the row-by-row structure that is already there.

Two comments have to follow the code. The one above out_color_space says that the three-byte pixels below rely on that setting, which stops being true for ink files. The comment at the top of the file should also say which files DecodeJpeg accepts, because the ink route is the only place where this code does colour arithmetic itself.

A test can build small flat-coloured files with libjpeg directly. It should cover CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK, each encoding magenta and a mid-tone with some black, and compare within a small tolerance because JPEG is lossy. An image more than one row high, with a different colour in its upper and lower half, would pin down the row handling. An RGB round trip through EncodeJpeg and DecodeJpeg guards the existing route.

@@ -3,6 +3,9 @@
  * JPEG byte vectors. Both directions install the error hook, set a jump point and then run libjpeg
  * one row at a time. A libjpeg error lands back at the setjmp, where the codec is destroyed and
  * std::runtime_error thrown.
+ *
+ * DecodeJpeg also takes files that store four inks, CMYK or YCCK. libjpeg can only deliver those as
+ * CMYK, so their rows are converted to RGB here, with plain arithmetic and no colour profile.
  */
 #include "tools/roomgen/jpeg_writer.h"
 
@@ -31,6 +34,35 @@
   auto* e = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, e->message);
   std::longjmp(e->jump, 1);
+}
+
+// Samples per pixel of a CMYK row, in the order cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// True for the two colour spaces that libjpeg converts to CMYK but not to RGB. Valid once the
+// header has been read.
+bool HasInkChannels(const jpeg_decompress_struct& d) {
+  return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, 0 to 255. Plain samples give the amount of ink, inverted ones
+// already give the light.
+int LightLeft(JSAMPLE sample, bool inverted) {
+  return inverted ? int(sample) : 255 - int(sample);
+}
+
+// Converts one row of CMYK samples to three-byte RGB pixels: each channel is the light left by its
+// own ink times the light left by black.
+void InkRowToRgb(const JSAMPLE* ink, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = LightLeft(ink[3], inverted);
+    for (int i = 0; i < 3; ++i) {
+      // Adding 127 rounds to the nearest value; 255 * 255 still gives 255.
+      rgb[i] = static_cast<uint8_t>((LightLeft(ink[i], inverted) * black + 127) / 255);
+    }
+    ink += kInkSamples;
+    rgb += 3;
+  }
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   return out;
 }
 
+// The result is RGB whatever the colour space of the file: libjpeg converts grey and YCbCr files,
+// InkRowToRgb the CMYK and YCCK ones.
 RgbImage DecodeJpeg(const std::vector<uint8_t>& bytes) {
   jpeg_decompress_struct d;
   ErrorManager err;
@@ -81,17 +115,33 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d, TRUE);
-  // Has to come after the header is read, which picks a default, and before decompression starts;
-  // the three-byte pixels below rely on it.
-  d.out_color_space = JCS_RGB;
+  const bool inks = HasInkChannels(d);
+  // By convention, ink files with this marker store inverted samples, 255 meaning no ink. libjpeg
+  // passes them on as they are. Only looked at for ink files.
+  const bool inverted = d.saw_Adobe_marker != 0;
+  // Has to come after the header is read, which picks a default, and before decompression starts.
+  // The loop below relies on it: three bytes a pixel for RGB, four for CMYK.
+  d.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d);
+  // One row of CMYK samples. It comes from libjpeg's image pool, so that destroying the codec frees
+  // it after an error too; a longjmp would skip the destructor of a vector.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                    d.output_width * kInkSamples, 1);
+  }
   RgbImage img;
   img.width = int(d.output_width);
   img.height = int(d.output_height);
   img.rgb.resize(size_t(img.width) * img.height * 3);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = &img.rgb[size_t(d.output_scanline) * img.width * 3];
-    jpeg_read_scanlines(&d, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&d, inkRow, 1);
+      InkRowToRgb(inkRow[0], img.width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&d, &row, 1);
+    }
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
